Every triangle in the button glyphs repeats the same margin and glyph-box arithmetic, so the few proportions that distinguish one button from another are hard to read and easy to mistype. State that arithmetic once, and keep every button image exactly as it is.

The previous, rewind, play, fast forward and next cases all call triangle with absolute coordinates. In each of the seven calls the y argument is m and the height is g, because every triangle spans the full height of the glyph box. The x argument is always m plus some share of g, and the width is always a share of g. Only those two shares and the direction differ, yet they sit among repeated m and g terms, and the shares are spelled in mixed ways: bare m, g / 2 and g * 0.8.

I will put the conversion in a local lambda, drawTriangle, which takes the left edge and the width as fractions of g, plus the direction flag. It captures the painter by reference and m and g by value, so each call holds only what is specific to that glyph. A helper for the double triangle alone would tidy rewind and fast forward but leave the same arithmetic in previous, play and next. I leave the drawRect calls alone: the bars in previous and next share the full height too, but they are a different shape, and one purpose is enough here.

The pixels must not move. For a size of 32, m is 8.96 and g is 14.08. The second rewind triangle now starts at m + g / 2, which is 16, and is 7.04 wide; drawTriangle(0.5, 0.5, false) gives the same 16 and 7.04. Play starts at 10.368 with width 11.968, and drawTriangle(0.1, 0.85, true) yields the same pair. Multiplying by 0.5 gives exactly the same double as dividing by 2, and a left fraction of 0.0 leaves m unchanged, so there is no rounding drift at other sizes either.

The signature of ButtonArt::image stays the same, so TransportBar, which asks for normal and pressed images at 32 pixels, needs no change. A useful test would compare the images for indexes 0, 1, 3, 4 and 5 before and after, in both states, at 32 and at an odd size such as 33. The order of drawing within each case also stays the same, which matters where antialiased edges meet.

@@ -45,27 +45,32 @@
     // = 8.96 and g = 14.08.
     const double m = s * 0.28;
     const double g = s - 2 * m;
+    // Draws a triangle as tall as the glyph box. Its left edge, measured from the left side of the
+    // box, and its width are fractions of g.
+    const auto drawTriangle = [&p, m, g](double left, double width, bool right) {
+        p.drawPolygon(triangle(m + g * left, m, g * width, g, right));
+    };
     switch (index) {
     case 0: // previous
         p.drawRect(QRectF(m, m, g * 0.18, g));
-        p.drawPolygon(triangle(m + g * 0.2, m, g * 0.8, g, false));
+        drawTriangle(0.2, 0.8, false);
         break;
     case 1: // rewind
-        p.drawPolygon(triangle(m, m, g / 2, g, false));
-        p.drawPolygon(triangle(m + g / 2, m, g / 2, g, false));
+        drawTriangle(0.0, 0.5, false);
+        drawTriangle(0.5, 0.5, false);
         break;
     case 2: // stop
         p.drawRect(QRectF(m, m, g, g));
         break;
     case 3: // play
-        p.drawPolygon(triangle(m + g * 0.1, m, g * 0.85, g, true));
+        drawTriangle(0.1, 0.85, true);
         break;
     case 4: // fast forward
-        p.drawPolygon(triangle(m, m, g / 2, g, true));
-        p.drawPolygon(triangle(m + g / 2, m, g / 2, g, true));
+        drawTriangle(0.0, 0.5, true);
+        drawTriangle(0.5, 0.5, true);
         break;
     case 5: // next
-        p.drawPolygon(triangle(m, m, g * 0.8, g, true));
+        drawTriangle(0.0, 0.8, true);
         p.drawRect(QRectF(m + g * 0.82, m, g * 0.18, g));
         break;
     case 6: { // volume
